The dialog placement test leaves gaps. Its only centring check puts the main window in the middle of the screen, so a dialog that centred itself on the screen and ignored the main window would still pass. The off-screen part tries one corner, one side and the top, and no main window whose centre is still on the screen a little inside an edge. Cover main windows that stand aside from the middle, the other three corners, and centres just inside the left and bottom edges. A failure should also report the dialog's frame and the area it was measured against.

The centring half of this test has a blind spot. It places the main window with CentreOwnerAt at work.center() and then measures the dialog's frame centre against work.center() as well. At that one position, "centred on the main window" and "centred on the screen" are the same point, so the check cannot tell the two behaviours apart. The comment above the test promises the first behaviour, and only a main window away from the middle can prove it.

An example shows this. Suppose the work area is 800x800 at 0,0, so its centre is (399,399). A dialog that ignored its owner and centred on the screen gives an offset of (0,0) under the present check and passes. With the main window centred 60 to the right and 40 down, at (459,439), that same dialog is off by (-60,-40). Its Manhattan length is 100, against an allowance of 4, so the check fails as it should. A dialog that follows its owner still has an offset within the frame's margins.

The off-screen half has a milder gap. Its three main windows are centred on the bottom right corner, 100 past the left edge, and on the top edge. So the left and top edges are tried only singly, and no position has the main window partly off the screen while its centre is still inside. Placement code that looked only at whether the owner's centre is on the screen, or that corrected one axis and forgot the other at some corner, could get through.

I add the three remaining corners and two centres 50 pixels inside an edge, one at the left and one at the bottom. The main window is 500x400, so a centre 50 inside either edge leaves it well off the screen. On the same 800x800 area, the left one is centred at (50,399). A dialog 300 wide, centred there without correction, would run from -99 to 200 and cross the edge, and the present cases never ask about that position. I keep these new centres on the screen itself because a point further out to the right or below could belong to a second monitor on a developer's desk.

For these positions I assert only that the frame lies inside the work area, as the test does now. The comment says the dialog opens inside the work area, but it does not say whether it is pushed back just far enough or moved somewhere else. Pinning an exact position would turn a guess about the placement code into a requirement.

For the centring half I use three centres: the middle as today, one up and left of it, and one down and right of it. Two opposite shifts are enough to expose a dialog stuck to the screen or to one side of its owner. The shift of 60 by 40 is a compromise. It is far above the tolerance of 4, yet small enough that the dialogs, which are probably modest in size, still fit around the shifted centre on an ordinary test screen. A larger shift could push a big dialog against an edge, and a correct correction would then look like a centring error.

The centring promise holds only while the main window is wholly on the screen, so I assert that first for each centre. If someone runs the test on a very small screen, it then stops with a message about the main window rather than blaming a dialog. On an 800x800 area the main window fits at all three centres with room to spare. The tolerance and its reason, the frame's margins, stay as they are, and so does the original middle position.

The failure text needs attention too, because more positions make it harder to see what went wrong. The containment check tests frameGeometry(), but the message prints only the x and y of geometry(), which leaves out the frame and the size. An overlap on the right or bottom cannot be judged from that. It also puts "at the" in front of each position name, which reads badly before "past the left edge". A small helper that writes a QRect as position and size serves all the messages, and the containment message can then give the frame next to the work area. It needs only std::to_string, hence the string header.

I keep everything in the one existing test, since both halves share the work area, the owner size and the dialog table. Each dialog is still opened afresh over each main window, so no position depends on an earlier one. The comment above the test speaks of a centre at or past an edge, so it has to mention centres a little inside an edge and main windows away from the middle.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,17 @@
     {"bands", [](QWidget* o) { return std::make_unique<frmStrat>(o); }},
 };
 
-// A main window dragged half off the screen (its centre at or past an edge)
-// opened each dialog across that edge, its title bar or its buttons out of
-// reach where no window manager moves it back; it opens inside the work
-// area. Over a main window wholly on the screen it stays centred on it.
+// A rectangle for a failure message: left,top widthxheight.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// A main window dragged partly off the screen (its centre past an edge, on it
+// or a little inside it) opened each dialog across that edge, its title bar or
+// its buttons out of reach where no window manager moves it back; it opens
+// inside the work area. Over a main window wholly on the screen it stays
+// centred on that window, also away from the middle of the screen.
 TEST(OverlayDialogPlaceTest, OpensCentredOnTheMainWindowAndInsideTheScreen) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
@@ -52,6 +60,11 @@
       {"bottom right corner", work.bottomRight()},
       {"past the left edge", QPoint(work.left() - 100, work.center().y())},
       {"at the top", QPoint(work.center().x(), work.top())},
+      {"top left corner", work.topLeft()},
+      {"top right corner", work.topRight()},
+      {"bottom left corner", work.bottomLeft()},
+      {"a little inside the left edge", QPoint(work.left() + 50, work.center().y())},
+      {"a little inside the bottom edge", QPoint(work.center().x(), work.bottom() - 50)},
   };
   for (const auto& o : owners) {
     QWidget main;
@@ -59,18 +72,29 @@
     for (const Dialog& d : kDialogs) {
       const std::unique_ptr<QWidget> dialog = d.open(&main);
       dialog->show();
-      EXPECT_TRUE(work.contains(dialog->frameGeometry())) << d.name << " over a main window at the " << o.where << ": "
-                                                     << dialog->geometry().x() << "," << dialog->geometry().y();
+      EXPECT_TRUE(work.contains(dialog->frameGeometry()))
+          << d.name << " (main window: " << o.where << ") at " << RectText(dialog->frameGeometry())
+          << ", work area " << RectText(work);
     }
   }
-  QWidget main;
-  testsupport::CentreOwnerAt(main, work.center(), size);
-  for (const Dialog& d : kDialogs) {
-    const std::unique_ptr<QWidget> dialog = d.open(&main);
-    dialog->show();
-    // Within the frame's margins of the centre.
-    const QPoint off = dialog->frameGeometry().center() - work.center();
-    EXPECT_LE(off.manhattanLength(), 4) << d.name << " off the main window's centre by " << off.x() << "," << off.y();
+  // Aside from the middle too: only there do the main window's centre and the
+  // screen's differ.
+  const QPoint aside(60, 40);
+  const QPoint centres[] = {work.center(), work.center() - aside, work.center() + aside};
+  for (const QPoint& centre : centres) {
+    QWidget main;
+    testsupport::CentreOwnerAt(main, centre, size);
+    ASSERT_TRUE(work.contains(main.geometry())) << "main window " << RectText(main.geometry()) << " not wholly in "
+                                                << RectText(work);
+    for (const Dialog& d : kDialogs) {
+      const std::unique_ptr<QWidget> dialog = d.open(&main);
+      dialog->show();
+      // Within the frame's margins of the centre.
+      const QPoint off = dialog->frameGeometry().center() - centre;
+      EXPECT_LE(off.manhattanLength(), 4) << d.name << " at " << RectText(dialog->frameGeometry())
+                                          << " off the centre of the main window " << RectText(main.geometry())
+                                          << " by " << off.x() << "," << off.y();
+    }
   }
 }
 
